Several crowd tests can pass even when the rule they are named for is broken:
- Scenery is checked for position but not facing, and only where the track has not turned yet.
- The reload check accepts a list that names one spline twice.
- The pacing test never establishes that the marker is ahead of the leader.
- Without a leader, swerving is checked only after the finger has rested.
- The interface test never shows that its finger was over the element.

Tighten these checks so that each one fails when its rule breaks. Game behaviour must stay as it is.

These tests state precise rules, but some of their checks look at the wrong moment or at a value that cannot tell right from wrong. A test that passes while its rule is broken is a bug in the test's logic, and I treat it as one here. I only want expectations that follow from the documented behaviour of the level builder, the spline, the follower and the touch service, so the program itself stays untouched.

In the chain test, the one piece of scenery is child 1 of the root, directly after the first platform. The present lines check its name, local position and missing props, but not its facing. Adding a facing check on that piece alone would prove little. The track still runs along +z there, and an unrotated template also faces +z, so a builder that wrongly turned scenery with the track would still produce (0, 0, 1).

I therefore put a second piece of scenery just before the last platform, where the track already runs along +x. A builder that turns scenery would give that piece a forward of (1, 0, 0), while the test expects (0, 0, 1). The new piece also has an offset of (500, 0, 500) and a prop, both of which must be ignored, so its local position has to stay at (-3, 0, 7). Both pieces go through the same loop, which keeps every check the first piece has today.

I considered adding the second piece to ChainWithScenery itself. That helper probably serves other tests that count the platforms, and those have no interest in which way scenery faces. Inserting the piece in this test keeps the need and its explanation together. The chain still yields 3 splines, because scenery adds none, and the root now has 5 children instead of 4.

The onboarding test reloads the scene once, then checks that the manager holds 2 splines and that each one's parent is the new root. A list containing the first platform's spline twice has the right size and the right parents, so it passes. Nothing checks that the previous splines are gone either, or that the load built the level exactly once.

In the new lines, entry i of the list must sit on child i of the root, which rules out both duplicates and a wrong order. I also copy the list before the load and expect every old reference to be empty afterwards, and I expect BuildCount to rise by exactly one. The manager documents that a reload builds one more level, so this relies on a stated promise. I run the reload twice, because the second one replaces a level that was itself made by a reload, and that is where leftovers would accumulate.

The check that the registered manager is still the same object becomes an ASSERT_EQ. The loop keeps using the gm reference, and if that manager had been destroyed, every later line would read a dead object. Stopping at that point gives a clear failure instead of a crash.

The pacing test computes L with CalculateLength between the marker's percent and the leader's percent. That function returns the same length whichever percent is larger. On a straight track, a marker at 0.5 with the leader at 0.2 gives the same L as a marker at 0.5 with the leader at 0.8. ASSERT_GT(L, 100.0f) therefore says the two are far apart, not that the marker is ahead. I name the two percents and require the marker's to be larger before L is used.

The same test depends on neither object moving, because the cases differ by as little as one float step in m_LengthToMaintain. It asserts this for the leader only. If the marker drifted, "exactly its length ahead" would no longer describe the frame being measured, and the failure would show up as a puzzling speed. I record the marker's position before L is computed and assert it next to the leader's in every case.

In the test without a leader, the finger moves from x = 100 to x = 400 and one frame runs, but the offset is read only after three more frames. The finger's ScreenDelta.x is 300 in the frame of the move and 0 in the still frames that follow. If the marker took its offset from the current frame's movement alone, a forbidden swerve would already be gone when the test looked. I still have to check how the marker accumulates its offset, but a check in the frame of the swipe is right either way. Reading the finger there also proves that the swipe really arrived. The later check stays.

The same test says the marker keeps following at the speed it had, yet it only requires the percent to grow, so a step of 0.001 units would pass. Five frames run between reading the percent and the final checks, at a speed of 37 and a step of 1/60 second. The marker should therefore cover 37 * 5 / 60, about 3.083 units. I measure this along the first spline with a tolerance of 0.01, which leaves room for float arc lengths but not for a missing frame, worth about 0.617 units.

The interface test expects ShouldStackUp to be false and gives as the reason that the crowd ignores a finger over the element. Nothing confirms that the touch service regarded the finger as over the interface, or that the onboarding was still pending. I assert both, using StartedOverGui after the press and IsOverGui after the move, and I check ShouldStackUp after the press as well. I do not add a contrasting finger away from the interface, because when the crowd stacks up in this scene depends on rules I would be guessing at.

The new assertions in that test can return early, which makes its cleanup matter. Today the last line of the test clears the raycaster, so an early return would leave the touch service with a pointer to a destroyed local. I let OneElementUi install itself on construction and withdraw itself on destruction. The test's local is destroyed before the fixture's engine, so the touch service is still there to receive the reset. Release now lifts the finger at (400, 100), where it actually is, instead of sliding it back to the default position, and the finger must then be gone.

@@ -55,19 +55,41 @@
 TEST_F(CrowdTest, BuiltChainReadsEachEndBeforeItsPlatformMovesAndSkipsPlatformsWithoutASpline) {
     Load();
     log.Clear();
-    const LevelObject::SplineList splines = LevelObject::BuildLevel(*ChainWithScenery());
+    // A second piece of scenery goes in after the turn. Before the turn the
+    // track faces +z, as an unrotated template does, so only a piece placed
+    // where the track faces +x shows whether scenery is turned with the track.
+    const auto level = ChainWithScenery();
+    LevelObject::PlatformConfig backdrop;
+    backdrop.platformObj = MakeTemplate("Backdrop", {{"name", "Backdrop"}, {"transform", {{"position", {-3, 0, 7}}}}});
+    backdrop.positionOffset = {500, 0, 500};
+    backdrop.propConfigs.push_back({MakeTemplate("Billboard", {{"name", "Billboard"}}), 0.5, {}});
+    level->platformConfigs.insert(level->platformConfigs.end() - 1, backdrop);
+    const LevelObject::SplineList splines = LevelObject::BuildLevel(*level);
     ASSERT_EQ(splines.size(), 3u) << "the scenery adds no spline";
     eng::Transform* root = splines[0]->transform().parent();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->gameObject().name(), "TestLevel");
     EXPECT_EQ(root->position(), Vector3(0, 0, 0));
-    ASSERT_EQ(root->childCount(), 4u) << "every platform is instantiated, the scenery too";
-
-    eng::Transform* scenery = root->GetChild(1);
-    EXPECT_EQ(scenery->gameObject().name(), "Scenery");
-    EXPECT_EQ(scenery->localPosition(), Vector3(3, 0, 3)) << "its offset is not applied";
-    EXPECT_EQ(scenery->childCount(), 0u) << "no props";
-    EXPECT_EQ(engine.Find("Sign"), nullptr);
+    ASSERT_EQ(root->childCount(), 5u) << "every platform is instantiated, the scenery too";
+
+    struct Piece {
+        size_t child;
+        const char* name;
+        const char* prop;
+        Vector3 position;
+    };
+    const Piece pieces[] = {
+        {1, "Scenery", "Sign", {3, 0, 3}},
+        {3, "Backdrop", "Billboard", {-3, 0, 7}},
+    };
+    for (const Piece& p : pieces) {
+        eng::Transform* piece = root->GetChild(p.child);
+        EXPECT_EQ(piece->gameObject().name(), p.name);
+        EXPECT_EQ(piece->localPosition(), p.position) << p.name << ": its offset is not applied";
+        ExpectNear(piece->forward(), {0, 0, 1}, std::string(p.name) + " is not turned with the track");
+        EXPECT_EQ(piece->childCount(), 0u) << p.name << ": no props";
+        EXPECT_EQ(engine.Find(p.prop), nullptr) << p.name << ": no props";
+    }
 
     struct Expected {
         const char* name;
@@ -136,17 +158,30 @@
         EXPECT_EQ(gm.IsOnboardingDone(), c.done) << "level " << c.level << (c.mark ? ", marked" : "");
     }
     gm.SetCurrentLevelNumber(1);
-    engine.LoadSceneNow(1);
-    engine.Step(kDt);
-    EXPECT_EQ(SGameController::Existing(), &gm);
-    EXPECT_EQ(gm.CurrentLevelNumber(), 1);
-    EXPECT_TRUE(gm.IsOnboardingDone()) << "kept in memory across the load";
-    ASSERT_EQ(gm.Splines().size(), 2u) << "a fresh list for each load";
-    eng::Object* root = engine.Find("TestLevel");
-    ASSERT_NE(root, nullptr);
-    for (const auto& s : gm.Splines()) {
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->transform().parent(), &root->transform());
+    // Twice over: the second reload replaces a level that a reload built.
+    for (int reload = 1; reload <= 2; ++reload) {
+        const LevelObject::SplineList before = gm.Splines();
+        const int32_t builds = gm.BuildCount();
+        engine.LoadSceneNow(1);
+        engine.Step(kDt);
+        ASSERT_EQ(SGameController::Existing(), &gm) << "reload " << reload;
+        EXPECT_EQ(gm.CurrentLevelNumber(), 1) << "reload " << reload;
+        EXPECT_TRUE(gm.IsOnboardingDone()) << "reload " << reload << ": kept in memory across the load";
+        EXPECT_EQ(gm.BuildCount(), builds + 1) << "reload " << reload << ": the level is built once";
+        for (const auto& old : before) {
+            EXPECT_FALSE(old) << "reload " << reload << ": a spline of the level before is still there";
+        }
+        ASSERT_EQ(gm.Splines().size(), 2u) << "reload " << reload << ": a fresh list for each load";
+        eng::Object* root = engine.Find("TestLevel");
+        ASSERT_NE(root, nullptr) << "reload " << reload;
+        // Each entry is its own platform, in track order: a list that names one
+        // spline twice has the right size and the right parents too.
+        for (size_t i = 0; i < gm.Splines().size(); ++i) {
+            const auto& s = gm.Splines()[i];
+            ASSERT_TRUE(s) << "reload " << reload << ", spline " << i;
+            EXPECT_EQ(s->transform().parent(), &root->transform()) << "reload " << reload << ", spline " << i;
+            EXPECT_EQ(&s->transform(), root->transform().GetChild(i)) << "reload " << reload << ", spline " << i;
+        }
     }
 }
 
@@ -161,7 +196,13 @@
     f.SetPercent(0.5);
     const eng::spline::SplineComputer& s = *m.CurrentSpline();
     const Vector3 leaderAt = h.leader->transform().position();
-    const float L = s.CalculateLength(s.ProjectPercent(m.transform().position()), s.ProjectPercent(leaderAt));
+    const Vector3 markerAt = m.transform().position();
+    const double markerPercent = s.ProjectPercent(markerAt);
+    const double leaderPercent = s.ProjectPercent(leaderAt);
+    // The length is the same whichever percent is larger, so it does not tell a
+    // marker ahead of the leader from one as far behind.
+    ASSERT_GT(markerPercent, leaderPercent) << "the marker is not ahead of the leader";
+    const float L = s.CalculateLength(markerPercent, leaderPercent);
     ASSERT_GT(L, 100.0f);
     struct Case {
         const char* name;
@@ -177,6 +218,7 @@
         f.SetFollowSpeed(100);
         Run(1);
         ASSERT_EQ(h.leader->transform().position(), leaderAt) << c.name << ": the leader moved";
+        ASSERT_EQ(m.transform().position(), markerAt) << c.name << ": the marker moved";
         EXPECT_NEAR(f.followSpeed(), c.speedAfter, 1e-3f) << c.name;
     }
 }
@@ -199,6 +241,12 @@
     Run(1);
     MoveFinger({400, 100});
     Run(1);
+    // Looked at in the very frame of the swipe: in the still frames after it
+    // the finger has no movement left to swerve the marker with.
+    const eng::Finger* finger = eng::Touch::Get().FindFinger(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FLOAT_EQ(finger->ScreenDelta.x, 300.0f) << "the swipe did not arrive in this frame";
+    EXPECT_FLOAT_EQ(f.motionOffset().x, 0.0f) << "no swerve in the frame of the swipe";
     m.OnPlatformEndReached(1.0);
     EXPECT_EQ(m.PlatformIndex(), 1);
     Run(3);
@@ -206,6 +254,9 @@
     EXPECT_FLOAT_EQ(f.motionOffset().x, 0.0f) << "no swerve";
     EXPECT_EQ(m.CurrentSpline(), gm.Splines()[0].Get()) << "no change of spline";
     EXPECT_GT(f.GetPercent(), percent) << "the follower keeps following";
+    // Five frames have run since `percent` was read.
+    EXPECT_NEAR(gm.Splines()[0]->CalculateLength(percent, f.GetPercent()), 37.0f * 5 / 60, 1e-2f)
+        << "the follower keeps its speed";
 
     ASSERT_TRUE(crowd_scene::Set(crowd(), "m_LeaderBot", crowd_scene::H(h.leader.Get())));
     Run(1);
@@ -239,8 +290,16 @@
     EXPECT_NE(LogText().find("m_Points: the spline has no length"), std::string::npos) << LogText();
 }
 
+// Puts its element under every finger for as long as it lives. The touch
+// service keeps a plain pointer to it, so it withdraws itself however the test
+// ends, a failed assertion included.
 class OneElementUi final : public eng::GuiRaycaster {
 public:
+    OneElementUi() { eng::Touch::Get().SetGuiRaycaster(this); }
+    ~OneElementUi() override { eng::Touch::Get().SetGuiRaycaster(nullptr); }
+    OneElementUi(const OneElementUi&) = delete;
+    OneElementUi& operator=(const OneElementUi&) = delete;
+
     eng::Ref<eng::Object> element;
     void RaycastGui(eng::Vector2, std::vector<eng::RaycastResult>& out) override {
         if (element) out.push_back({element, 0, 0});
@@ -255,17 +314,24 @@
     OneElementUi ui;
     ui.element = engine.CreateObject("Button");
     ui.element->SetTag("GUI");
-    eng::Touch::Get().SetGuiRaycaster(&ui);
+    ASSERT_FALSE(h.gm->IsOnboardingDone()) << "the finger is ignored only before the onboarding";
     eng::spline::SplineFollower& f = *h.marker->Follower();
     Press({100, 100});
     Run(1);
+    const eng::Finger* finger = eng::Touch::Get().FindFinger(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->StartedOverGui) << "the finger did not go down over the element";
+    EXPECT_FALSE(crowd().ShouldStackUp()) << "the crowd ignores the press";
     MoveFinger({400, 100});
     Run(1);
+    finger = eng::Touch::Get().FindFinger(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->IsOverGui) << "the finger left the element";
     EXPECT_FALSE(crowd().ShouldStackUp()) << "the crowd ignores this finger";
     EXPECT_NEAR(f.motionOffset().x, 200.0f / 60.0f, 1e-3f);
-    Release();
-    Run(1);
-    eng::Touch::Get().SetGuiRaycaster(nullptr);
+    Release({400, 100});
+    Run(1);
+    EXPECT_EQ(eng::Touch::Get().FindFinger(0), nullptr) << "the finger is still on the screen";
 }
 
 }  // namespace
